Simplify the termios serial port without changing what it does. Today `open` unwinds a half-opened descriptor in three slightly different ways, `read` and `write` each carry their own retry for interrupted calls, and `apply` and `waitReadable` bury their purpose under flag handling and poll results. `settings`, `queued` and `read` also test for a closed port although the system call that follows already reports it. We want each of these methods to read as its own short sequence of steps, with the same return values and the same `error()` codes as before, so that later work on the line is easier to review.

The awkwardness here is not a wrong result but the amount of code that stands between a method's name and what it does. In `open`, `read`, `write`, `apply` and `waitReadable`, the decisive step shares space with descriptor clean-up, retry rules or bit masks. I want to take those apart while callers see exactly the same outcomes.

`open` is the clearest case. After the device is opened, a failed `isatty` or `tcgetattr` closes `fd` and reports `ENOTTY`. A failed `TIOCEXCL` saves `errno`, closes `fd` and reports the saved value. A failed `apply` saves `error_`, calls `close()` and reports the saved value again. A reader has to compare the three paths to see which differences matter.

The first two paths share one situation: the descriptor is still local and nothing has been claimed for good. I put both checks into a file-local function, `claim`, which returns 0 or an errno value. `open` then needs one failure branch that closes `fd` and fails with the code it received. Because `claim` returns `errno` by value, the code is safe before `::close(fd)` can overwrite `errno`, so the order that the present code protects with its `err` variable is still protected.

The third path has to stay separate. By then the exclusive flag is set and `fd_` holds the descriptor, so the member `close()` is the right way out, not a bare `::close`. What it does not need is the copy of `error_`. `apply` has already recorded its reason, so `open` can close and return false. This relies on `close()` leaving `error_` alone and on `apply` setting `error_` and `current_` itself when it succeeds; both need a check against those bodies, because `open` also stops presetting the two members.

For interrupted calls, `write` continues its loop when `k < 0` and `errno` is `EINTR`, and `read` has a whole `for (;;)` whose only reason to repeat is the same condition. I introduce a small template, `uninterrupted`, that takes a callable and repeats it until the result is non-negative or `errno` is something other than `EINTR`. `read` then loses its loop. The loop in `write` remains, since it exists for partial transfers and a full output queue, which are different matters.

Suppose `::read` is interrupted once and then delivers 5 bytes. Under the present lines the first pass sees -1 with `EINTR` and continues, and the second pass returns 5. Under the new lines the repetition happens inside `uninterrupted`, which hands back 5, and `read` returns 5. If the second call instead gives `EAGAIN`, both forms return 0 and record no failure, because the `EAGAIN` test still comes before `fail(errno)`.

I deliberately do not wrap `poll` in the same helper. Repeating an interrupted `poll` with its old timeout could carry the wait past the deadline. The present loop in `waitReadable` treats `EINTR` as a reason to go round again, which recomputes `left` from the clock, and that is the behaviour to keep.

So the poll in `waitReadable` gets its own function, `awaitInput`, which returns 0 when waiting can go on and an errno value when it cannot. An interrupted poll counts as 0. `POLLERR` or `POLLNVAL` gives `EIO`, and so does `POLLHUP` without `POLLIN`. The present lines repeat `r > 0` in front of the `revents` tests; that is unnecessary, because after a timeout `revents` is 0 and neither test can match.

Take a wait with 2500 milliseconds left. Both versions poll for 1000 milliseconds at most. If the other side hangs up with nothing to read, `revents` is `POLLHUP` alone, and both versions fail with `EIO`. If bytes arrive together with the hang-up, `revents` holds `POLLHUP` and `POLLIN`, neither version fails, and the next round asks `queued()` and returns true for a positive count. I put a comment on that exception, since it is easy to mistake for an oversight.

In `apply`, the run of `c_iflag`, `c_cflag` and `c_cc` assignments describes one thing: a binary line with 8 data bits, one stop bit and no flow control, whose received parity is not checked. I move the run as it stands into `makeBinary`, which takes the `termios` and the parity. The speed calls stay behind in `apply`, because they can fail and need `fail(errno)`, whereas the flag assignments cannot. The attributes are still fetched before they are modified, so settings outside these masks and outside `cfmakeraw` continue to come from the device.

The closed-port tests in `settings`, `queued` and `read` go away. `fd_` is -1 on a port that is not open, and `tcgetattr`, `ioctl` and `::read` each refuse -1 with `EBADF`. For `settings()` on a closed port, the present code takes the first branch, records `EBADF` and returns an empty optional. The new code gets -1 from `tcgetattr` with `errno` equal to `EBADF`, and the existing branch records the same value and returns the same empty optional. `queued` and `read` likewise return -1 with `EBADF`. A comment in `settings` and one in `queued` state the reliance, so that nobody reads the absence of the test as a gap.

I considered turning failures into a shared helper that returns a sentinel of the caller's type, or a member that runs a call and records its error. The first would have to serve `bool`, `int` and `std::optional`, and would be harder to read than two plain statements. The second would mean declaring a new private member in the header. Free functions in the anonymous namespace that return an errno value fit better, since `fail` remains the place where the methods turn a code into a recorded failure.

The interface stays as it is: the same signatures, the same sentinels and the same meaning of `error()`. The link code above `SerialPort` therefore needs no adjustment, and an in-process line used in tests is not affected.

A test on a pseudo-terminal should pin down the points where a slip would be quiet. On a port that was never opened, `settings()` is empty, while `queued()` and `read()` return -1, with `error()` equal to `EBADF` after each call. Opening a regular file fails with `ENOTTY` and leaves `isOpen()` false. A successful open reports 9600 baud and no parity, and `read` on an empty line returns 0. Closing the other end while bytes are queued should be tried too, although what the terminal driver keeps after a hang-up probably differs between platforms.

@@ -28,6 +28,46 @@
   }
 }
 
+// Repeats a read or write that a signal interrupts; the result is that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t k = call();
+    if (k >= 0 || errno != EINTR) return k;
+  }
+}
+
+// Takes a newly opened descriptor for this process alone: 0, or the errno of the failure.
+int claim(int fd) {
+  termios t{};
+  if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) return ENOTTY;
+  return ::ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
+}
+
+// Makes t a binary line: 8 data bits, one stop bit, no flow control, reads that never wait.
+// The parity is sent, but that of received bytes is not checked.
+void makeBinary(termios& t, Parity parity) {
+  ::cfmakeraw(&t);
+  t.c_iflag &= ~tcflag_t(INPCK | IXON | IXOFF | IXANY | PARMRK);
+  t.c_iflag |= IGNBRK;
+  t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL);
+  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  if (parity == Parity::Odd) t.c_cflag |= PARENB | PARODD;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
+
+// Waits for input, at most timeoutMs: 0 when the line is still usable, be it with input,
+// after a time-out or after a signal; else the errno of the failure.
+int awaitInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) < 0) return errno == EINTR ? 0 : errno;
+  if (p.revents & (POLLERR | POLLNVAL)) return EIO;
+  // After a hang-up the bytes still queued can be read; it is a failure once they are gone.
+  if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) return EIO;
+  return 0;
+}
+
 }  // namespace
 
 bool PosixSerialPort::fail(int err) {
@@ -40,26 +80,16 @@
   // Non-blocking, so a line without carrier never hangs the open or a read.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  termios t{};
-  if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
-    ::close(fd);
-    return fail(ENOTTY);
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    int err = errno;
+  if (int err = claim(fd)) {
     ::close(fd);
     return fail(err);
   }
   fd_ = fd;
-  error_ = 0;
   // Raw at once: a cooked line would echo, translate and swallow bytes before the set-up.
-  current_ = {9600, Parity::None};
-  if (!apply(current_)) {
-    int err = error_;
-    close();
-    return fail(err);
-  }
-  return true;
+  if (apply({9600, Parity::None})) return true;
+  // close() leaves error_ as apply() set it.
+  close();
+  return false;
 }
 
 void PosixSerialPort::close() {
@@ -73,10 +103,7 @@
 
 std::optional<LineSettings> PosixSerialPort::settings() {
   termios t{};
-  if (fd_ < 0) {
-    fail(EBADF);
-    return std::nullopt;
-  }
+  // On a closed port fd_ is -1, which the call itself refuses with EBADF.
   if (::tcgetattr(fd_, &t) != 0) {
     fail(errno);
     return std::nullopt;
@@ -90,14 +117,7 @@
   if (speed == B0) return fail(EINVAL);
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return fail(errno);
-  ::cfmakeraw(&t);
-  t.c_iflag &= ~tcflag_t(INPCK | IXON | IXOFF | IXANY | PARMRK);
-  t.c_iflag |= IGNBRK;
-  t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
-  if (s.parity == Parity::Odd) t.c_cflag |= PARENB | PARODD;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
+  makeBinary(t, s.parity);
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return fail(errno);
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return fail(errno);
   // DTR and RTS on; a pseudo-terminal has no modem lines and refuses, which is fine.
@@ -113,12 +133,11 @@
   size_t done = 0;
   int stalls = 0;
   while (done < n) {
-    ssize_t k = ::write(fd_, data + done, n - done);
+    ssize_t k = uninterrupted([&] { return ::write(fd_, data + done, n - done); });
     if (k > 0) {
       done += size_t(k);
       continue;
     }
-    if (k < 0 && errno == EINTR) continue;
     if (k < 0 && errno != EAGAIN) return fail(errno);
     // The driver's output queue is full: wait for room, but not for ever.
     pollfd p{fd_, POLLOUT, 0};
@@ -135,19 +154,12 @@
     if (q > 0) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.now()).count();
     if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
-    if (r < 0 && errno != EINTR) return fail(errno);
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return fail(EIO);
-    if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return fail(EIO);
+    if (int err = awaitInput(fd_, int(std::min<long long>(left, 1000)))) return fail(err);
   }
 }
 
 int PosixSerialPort::queued() {
-  if (fd_ < 0) {
-    fail(EBADF);
-    return -1;
-  }
+  // As in settings(), a closed port gives EBADF by itself; so it does in read().
   int n = 0;
   if (::ioctl(fd_, FIONREAD, &n) != 0) {
     fail(errno);
@@ -157,18 +169,11 @@
 }
 
 int PosixSerialPort::read(uint8_t* data, size_t n) {
-  if (fd_ < 0) {
-    fail(EBADF);
-    return -1;
-  }
-  for (;;) {
-    ssize_t k = ::read(fd_, data, n);
-    if (k >= 0) return int(k);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return 0;
-    fail(errno);
-    return -1;
-  }
+  ssize_t k = uninterrupted([&] { return ::read(fd_, data, n); });
+  if (k >= 0) return int(k);
+  if (errno == EAGAIN) return 0;
+  fail(errno);
+  return -1;
 }
 
 void PosixSerialPort::flushInput() {
